The customer form tests spell out the same steps again and again: the left click on a button, the lookup of the address dialog, the checks that a form stayed open or closed with a result, and the opening of a form for each interface language. This hides what a test is about, and a changed step must be corrected in several tests. State each of these steps once and keep every present check. A stored save should also be held to exactly one closed signal, and the focus chain walk should need only one end condition.

The tests drive the form with real clicks, and each click on a push button is written as QTest::mouseClick with Qt::LeftButton. The argument that matters is the button, yet it sits in the middle of a line that is otherwise the same every time. A reader who wants to know whether a test saves, discards or deletes an address has to pick that word out. This is the smallest repetition here, but it is also the most frequent one, so I start with it.

The address dialog is the second case. The save test clicks addAddressButton, then calls findChild for an AddressFormDialog. The edit test does the same after editAddressButton(1). Only the save test explains why this works: the click returns while the dialog is still open as a child of the form. The explanation belongs to the step itself, so I want one function that clicks the opener, returns the dialog and carries that comment.

That function returns a pointer and does not assert. ASSERT_NE expands to a plain return on failure, which does not compile in a function that returns a value, and a null dialog has to stop the test before it is dereferenced. Both tests therefore keep their own ASSERT_NE right after the call. This leaves one repeated line, but it is the line that protects the test from a crash, and it reads naturally at that point.

The save test also types into the dialog with QTest::keyClicks on lineEdit(), although the fixture already has type() for a FormField. labelField() and streetField() return FormField pointers, so type() fits as it is. The one difference is that type() clears the field first. For a new address these fields are probably empty anyway, and if one ever opened with a preset text, the test would still get the "Home" and "1 Nile St" that it means to enter.

Two tests check that the form is still on the navigator: the blank name and the refused insert. Both compare navigator.top() with the form and count the rows of PartnerStore::kTable, expecting 0 and 1. Both also depend on isSaving() being false, the first through an EXPECT and the second through its wait. I put these three checks into expectStillOpen, with the expected row count as a parameter, so each test states only the number that is specific to it.

In the failure test, expectStillOpen runs at the end, after the snack bar, the name and the save button have been checked. The top page is then compared a little later than today. No events are processed between the two positions, because the checks there only read state, so the answer cannot change. isSaving() is read once more after qWaitFor has already seen it false, which is redundant but harmless.

The opposite ending also appears twice. After a stored save and after a discard, the tests read the first argument of the closed signal and expect a navigator depth of 1. The discard test asserts a count of 1 first, while the save test relies on closed.wait(5000) and reads entry 0 without looking at the count. expectClosed takes the spy and the expected result, and it uses the stricter version for both.

This makes the save test slightly stronger. If the form emitted closed(true) twice, the present lines would pass, because they only look at entry 0. The new lines would report a count of 2 against 1. I expect the present form to satisfy this: PartnerFormScreen describes closed as the moment the page is taken away, and it keeps a finished_ flag, which probably guards against a second emission.

For the discard, the values are the same as before. The click produces one signal, its argument is false and the depth is 1, so expectClosed(closed, false) passes. There must still be no wait in front of it, because the point of that test is that the signal arrives during the click. The ASSERT inside the helper leaves only the helper, which is enough to avoid reading entry 0 of an empty spy. The test then continues with the row count, and that check is valid either way.

The language test is built as a table with a local struct, a loop, a trace string and a conditional that chooses between the stored partner and nullopt. That is a lot of machinery for three cases. One function that sets the locale, opens the form, reads the language and pops the page does the same work, and the test becomes three expectations. Each has its own line number and its arguments in the failure text, so the SCOPED_TRACE is no longer needed.

The inputs give the same results as before. An interface of "ar" without a partner gives "ar", "en" without a partner gives "en", and "ar" with the stored partner gives "en". The locale has to be set before open(), and the language has to be read before pop(), because the page is deleted some time after it leaves the navigator. The function keeps that order. It does not restore the locale, so the test still puts English back at the end.

The language code is read in the loop with toStdString() and in the edit test as a QString. I use the std::string form for both, since googletest prints a std::string as text, while a QString tends to come out as a list of characters. It is a small gain, but it costs nothing once the reading happens in one place.

The walk in the tab order test starts at fields.front() and stops either at the form or when walked has as many entries as fields. Starting at the form and going round until it returns needs only one condition. The check accepts the same order: walked equals fields exactly when a round from the form meets the fields in that sequence. If the email input came before the name input, today's walk would start at the name, reach the form and miss the email. The full round lists the email first and then the name, which shows the swap directly.

I considered going further and putting the form and its QSignalSpy into the fixture, since several tests create both. I leave that alone, because the blank name and edit tests do not need a spy, and a visible local named closed makes the waiting easier to follow. What the result has to preserve is that each test keeps the checks it has now and waits at the same points. In particular, the check of isSaving() straight after the save click must still run before any event is processed, and the new click helper processes no more than mouseClick does.

@@ -52,6 +52,46 @@
         field->lineEdit()->clear();
         QTest::keyClicks(field->lineEdit(), text);
     }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks a button that opens the address dialog and gives that dialog, null when none opened.
+    // The click returns while the dialog is still open as a child of the form, which is why a test
+    // can go on to fill it in.
+    static AddressFormDialog* openAddressDialog(CustomerFormScreen* form, QPushButton* opener)
+    {
+        click(opener);
+        return form->findChild<AddressFormDialog*>();
+    }
+    // The code of the chosen report language, not the text shown for it. It is a std::string so
+    // that a failed check prints it as text.
+    static std::string reportLanguage(CustomerFormScreen* form)
+    {
+        return form->reportLanguageBox()->currentData().toString().toStdString();
+    }
+    // The report language a form opens with under an interface of the given language. The locale is
+    // set before the form opens, since the language box is read right after that. The form is popped
+    // again; the locale stays.
+    std::string languageOpenedWith(const QString& interfaceLanguage, std::optional<Partner> partner = std::nullopt)
+    {
+        scope.setLocale(QLocale(interfaceLanguage));
+        const std::string shown = reportLanguage(open(std::move(partner)));
+        navigator.pop();
+        return shown;
+    }
+    // The form is still the page shown, no save is under way, and the table holds that many partners.
+    void expectStillOpen(CustomerFormScreen* form, std::size_t partnerRows)
+    {
+        EXPECT_FALSE(form->isSaving());
+        EXPECT_EQ(navigator.top(), form);
+        EXPECT_EQ(store.countRecords(PartnerStore::kTable), partnerRows);
+    }
+    // The form has closed once and only the blank screen is left. The signal carries true for a
+    // stored customer and false for a discard.
+    void expectClosed(const QSignalSpy& closed, bool saved)
+    {
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.at(0).at(0).toBool(), saved);
+        EXPECT_EQ(navigator.depth(), 1);
+    }
     // Looks on the navigator rather than on the form, because the message of a successful save is
     // read after the form has closed.
     QString snack()
@@ -69,12 +109,10 @@
     type(form->nameField(), QStringLiteral("   "));
     // Typing blanks raises no message yet; the check waits for the save.
     EXPECT_TRUE(form->nameField()->error().isEmpty());
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    click(form->saveButton());
     EXPECT_EQ(form->nameField()->error(), "Name is required");
     // The refusal comes before any saving starts, so there is nothing to wait for.
-    EXPECT_FALSE(form->isSaving());
-    EXPECT_EQ(navigator.top(), form);
-    EXPECT_EQ(store.countRecords(PartnerStore::kTable), 0u);
+    expectStillOpen(form, 0);
 }
 
 TEST_F(CustomerFormScreenTest, SaveStoresTheCustomerClosesWithTrueAndSaysSo)
@@ -92,27 +130,22 @@
     form->reportLanguageBox()->setCurrentIndex(form->reportLanguageBox()->findData(QStringLiteral("ar")));
 
     // An address through its dialog.
-    QTest::mouseClick(form->addAddressButton(), Qt::LeftButton);
-    // The click returns while the dialog is still open as a child of the form, which is why the
-    // test can go on to fill it in.
-    auto* dialog = form->findChild<AddressFormDialog*>();
+    AddressFormDialog* dialog = openAddressDialog(form, form->addAddressButton());
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->labelField()->lineEdit(), QStringLiteral("Home"));
-    QTest::keyClicks(dialog->streetField()->lineEdit(), QStringLiteral("1 Nile St"));
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    type(dialog->labelField(), QStringLiteral("Home"));
+    type(dialog->streetField(), QStringLiteral("1 Nile St"));
+    click(dialog->saveButton());
     ASSERT_EQ(form->state().addresses().size(), 1u);
     EXPECT_TRUE(form->noAddressesLabel()->isHidden());
     ASSERT_NE(form->editAddressButton(0), nullptr);
 
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    click(form->saveButton());
     // Read straight after the click, before any event is processed, so the save is still under way
     // and its button is out of the way.
     EXPECT_TRUE(form->isSaving());
     EXPECT_TRUE(form->saveButton()->isHidden());
     ASSERT_TRUE(closed.wait(5000));
-    // The signal carries true for a stored customer and false for a discard.
-    EXPECT_TRUE(closed.at(0).at(0).toBool());
-    EXPECT_EQ(navigator.depth(), 1);
+    expectClosed(closed, true);
     EXPECT_EQ(snack(), "Customer saved successfully");
 
     // The first customer in an empty table gets id 1. Its name has lost the blanks that were typed
@@ -135,21 +168,11 @@
     stored.id = 8;
     stored.name = QStringLiteral("Sara");
     stored.reportLanguage = QStringLiteral("en");
-    struct Case {
-        const char* interface;
-        bool edit;
-        const char* shown;
-    };
-    // The third case decides it: the interface is Arabic but the partner has "en", and "en" must
-    // win. The first two show that a new partner follows the interface.
-    for (const Case& c : {Case{"ar", false, "ar"}, Case{"en", false, "en"}, Case{"ar", true, "en"}}) {
-        SCOPED_TRACE(std::string(c.interface) + (c.edit ? " edit" : " new"));
-        // Set before the form opens, since the language box is read right after that.
-        scope.setLocale(QLocale(QString::fromLatin1(c.interface)));
-        CustomerFormScreen* form = open(c.edit ? std::optional<Partner>(stored) : std::nullopt);
-        EXPECT_EQ(form->reportLanguageBox()->currentData().toString().toStdString(), c.shown);
-        navigator.pop();
-    }
+    // A new partner follows the interface.
+    EXPECT_EQ(languageOpenedWith(QStringLiteral("ar")), "ar");
+    EXPECT_EQ(languageOpenedWith(QStringLiteral("en")), "en");
+    // This case decides it: the interface is Arabic but the partner has "en", and "en" must win.
+    EXPECT_EQ(languageOpenedWith(QStringLiteral("ar"), stored), "en");
     // Puts English back after the last Arabic case.
     scope.setLocale(QLocale(QStringLiteral("en")));
 }
@@ -175,23 +198,22 @@
     CustomerFormScreen* form = open(mona);
     EXPECT_EQ(form->emailField()->text(), "mona@example.com");
     EXPECT_FALSE(form->activeSwitch()->isChecked());
-    EXPECT_EQ(form->reportLanguageBox()->currentData().toString(), "en");
+    EXPECT_EQ(reportLanguage(form), "en");
 
     // Editing the second into the default clears the first's mark.
-    QTest::mouseClick(form->editAddressButton(1), Qt::LeftButton);
-    auto* dialog = form->findChild<AddressFormDialog*>();
+    AddressFormDialog* dialog = openAddressDialog(form, form->editAddressButton(1));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelField()->text(), "Shop");
     // Shop starts without the mark, so one click sets it. The save must then clear Home's, because
     // a customer has at most one default address.
     dialog->defaultBox()->click();
-    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    click(dialog->saveButton());
     EXPECT_FALSE(form->state().addresses()[0].isDefault);
     EXPECT_TRUE(form->state().addresses()[1].isDefault);
     EXPECT_EQ(form->state().addresses()[1].partnerId, 3);
 
     // Index 0 is Home. Once it is gone, Shop moves up to index 0.
-    QTest::mouseClick(form->deleteAddressButton(0), Qt::LeftButton);
+    click(form->deleteAddressButton(0));
     ASSERT_EQ(form->state().addresses().size(), 1u);
     EXPECT_EQ(form->state().addresses()[0].label, "Shop");
 }
@@ -201,11 +223,9 @@
     CustomerFormScreen* form = open();
     QSignalSpy closed(form, &CustomerFormScreen::closed);
     type(form->nameField(), QStringLiteral("Never stored"));
-    QTest::mouseClick(form->discardButton(), Qt::LeftButton);
+    click(form->discardButton());
     // No wait here: the signal must already have come during the click.
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_FALSE(closed.at(0).at(0).toBool());
-    EXPECT_EQ(navigator.depth(), 1);
+    expectClosed(closed, false);
     EXPECT_EQ(store.countRecords(PartnerStore::kTable), 0u);
 }
 
@@ -221,19 +241,18 @@
     CustomerFormScreen* form = open();
     QSignalSpy closed(form, &CustomerFormScreen::closed);
     type(form->nameField(), QStringLiteral("Mona"));
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    click(form->saveButton());
     // No closed signal comes after a failure, so the end of isSaving is what shows that the
     // attempt is over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isSaving(); }, 5000));
     EXPECT_EQ(closed.count(), 0);
-    EXPECT_EQ(navigator.top(), form);
     EXPECT_TRUE(snack().startsWith(QStringLiteral("Error saving customer: "))) << snack().toStdString();
     EXPECT_TRUE(snack().contains(QStringLiteral("disk is on fire"))) << snack().toStdString();
     // The typed name and the save button are both still there, so the user can try again.
     EXPECT_EQ(form->nameField()->text(), "Mona");
     EXPECT_FALSE(form->saveButton()->isHidden());
     // The one row is "Existing", stored before the trigger was added.
-    EXPECT_EQ(store.countRecords(PartnerStore::kTable), 1u);
+    expectStillOpen(form, 1);
 }
 
 }  // namespace
@@ -254,9 +273,9 @@
                                        form->countryField()->input(), form->taxIdField()->input(),
                                        form->notesField()->input(),   form->reportLanguageBox()};
     std::vector<QWidget*> walked;
-    // Qt's focus chain is a ring, so the walk ends when it comes round to the form or when all ten
-    // fields are found. Other widgets on the way are passed over.
-    for (QWidget* w = fields.front(); w != form && walked.size() < fields.size(); w = w->nextInFocusChain()) {
+    // Qt's focus chain is a ring, so one round that starts at the form ends there again. Other
+    // widgets on the way are passed over.
+    for (QWidget* w = form->nextInFocusChain(); w != form; w = w->nextInFocusChain()) {
         if (std::find(fields.begin(), fields.end(), w) != fields.end()) walked.push_back(w);
     }
     // Compares order and number at once: a field missing from the chain would leave walked shorter
